A modal show should keep its caller waiting for as long as the window is open, but today the wait can end too early or not at all. When the user minimises a modal window, the wait can end as if the window had been closed, so the caller carries on while the window is still in use. When a window hides or closes itself while it is being shown, the caller waits for a hide that has already happened and hangs. Minimising should leave the wait running, and a window that is already hidden once shown should let the caller continue at once.

A modal `showWidget` sets `Qt::ApplicationModal`, calls `w->show()`, and only then builds a `QEventLoop` and a `HideWatcher` and runs the loop. The watcher quits the loop on any `QEvent::Hide` that reaches the window, or when the window is destroyed. The caller is therefore released by an event, and the code never checks whether the window is open at all. That goes wrong at both ends of the wait.

The early end comes from the test `e->type() == QEvent::Hide`. Qt also sends a hide event when the window system takes a window off the screen, typically because the user minimises it, and marks that event as spontaneous. The widget still counts as visible then, and the user can restore it. The present filter does not distinguish this from a real `hide()` or `close()`, so it quits the loop. `showWidget` then sets the modality to `Qt::NonModal` and returns, although the user has not finished with the window.

The endless wait comes from the order of the steps. `show()` delivers the show event synchronously, so a window can run its own code there and decide to hide or close, for instance because it has nothing to display. Its hide event arrives before the watcher exists. The loop then starts for a window that is already hidden, and no further hide event is due. A deferred deletion does not reliably rescue it either, because Qt does not run a deletion requested at an outer loop level from inside a nested loop.

For the first case I make the filter require `!e->spontaneous()`. Every hide that the program causes, including the one inside `close()`, is not spontaneous, so closing or hiding the window still ends the wait. The alternative is to check for the minimised state inside the filter, but that depends on whether the state is updated before the event is sent. The spontaneous flag states directly who caused the hide.

For the second case, installing the watcher before `show()` is not enough by itself, because `QEventLoop::exec()` clears an earlier `quit()`. So the watcher owns the loop and gets a `wait()` that enters it only if the window still exists and `isVisible()` is true. I considered a flag set by the hide event, but it would be wrong for a window that hides and shows itself again during its show handler, which would need the flag reset. Asking for the visibility after `show()` gives the right answer there without extra state. The watcher holds the window in a `QPointer`, and it is created while `w` is certainly valid, so `wait()` never touches a destroyed window.

Take a modal window that the user minimises, restores and then closes. At present the minimise delivers a spontaneous `Hide`, the loop quits, and the caller resumes at that moment. With the new condition that event is ignored, and the caller resumes at the close. Now take a window that calls `close()` in its show event. At present `exec()` starts with the window hidden and keeps waiting. With the new `wait()`, `isVisible()` is false, `exec()` is skipped, and `showWidget` goes straight on to reset the modality.

The modeless branch is not involved. With modal blocking switched off, which several tests and the bench tools do, the function still returns right after `show()`, and `modalBlocking()` is still read at that point. The watcher now exists briefly in that mode too, but it only observes, since its filter always returns false. `loop.exec` is still called once at most, so quitting the application during a modal show releases the caller as before.

Tests for this need modal blocking on and a timer as a safety net. One should show a widget modally that hides itself in `showEvent` and check that the call returns with the modality back at `Qt::NonModal`. Another should deliver a spontaneous hide from a timer, check that the call has not returned, then close the window and check that it does. A third should hide and show again inside the show handler and check that the call still waits.

@@ -13,24 +13,36 @@
     return on;
 }
 
-// Ends a modal wait when the window hides or is destroyed.
+// Holds a modal show until the window hides or is destroyed. Made before the window is shown, while the
+// window is sure to exist: it may already go away again while it is being shown.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* w, QEventLoop* loop)
-        : m_loop(loop)
+    explicit HideWatcher(QWidget* w)
+        : m_window(w)
     {
         w->installEventFilter(this);
-        connect(w, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(w, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    // Returns once the window is hidden or destroyed; at once when it already is.
+    void wait()
+    {
+        // A quit() before exec() is lost, so a window that hid itself during show() would never end
+        // the loop: ask for its present state instead.
+        if (m_window && m_window->isVisible())
+            m_loop.exec(QEventLoop::DialogExec);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
-            m_loop->quit();
+        // A spontaneous hide comes from the window system (the user minimised the window): the window
+        // is still open and can be restored, so the wait goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_loop.quit();
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -55,13 +67,12 @@
         return;
     }
     w->setWindowModality(Qt::ApplicationModal);
+    QPointer<QWidget> guard(w);
+    HideWatcher watcher(w);
     w->show();
     if (!modalBlocking())
         return;
-    QPointer<QWidget> guard(w);
-    QEventLoop loop;
-    HideWatcher watcher(w, &loop);
-    loop.exec(QEventLoop::DialogExec);
+    watcher.wait();
     if (guard)
         guard->setWindowModality(Qt::NonModal);
 }
